A client of the card service can hang even though AnswerTimeoutMs says when the service is taken for gone. Connecting to a service whose queue of pending connections is full waits without limit, and so does sending a request to one that has stopped reading. Call also gives the answer its full timeout only after the sending is over. Connect, including the hello and its answer, should finish or fail within AnswerTimeoutMs in total, and so should Call; Send alone needs the same limit. Failures should say what timed out. A signal during connect should not make it fail early.

The receiving side already keeps time properly. Receive computes `until` once, polls for what is left of it, and reports that the card service did not answer within the given number of milliseconds. The other two blocking steps have no clock at all. Connect calls `connect` on a blocking socket, and Send calls `send` with only MSG_NOSIGNAL, so both wait for as long as the kernel lets them.

The `connect` case is the one that matters most in practice. On Linux, a blocking `connect` to a Unix stream socket returns at once while the listener's queue has room, even before the service accepts. When the queue is full, the call sleeps until a place becomes free. A service that is stopped or stuck while several clients arrive therefore leaves the next client sleeping forever, before it reaches the hello, whose answer does have a timeout.

The `send` case is rarer. Requests are small, with bodies of at most 32 bytes, and a client normally reads one answer before it sends the next request, so the socket buffer seldom fills. It is still the same kind of gap, and Call makes a promise about it: its declaration says Send and Receive within AnswerTimeoutMs. The present body runs Send without a limit and then hands Receive a fresh AnswerTimeoutMs, so the sum can exceed the promise even when both steps succeed.

I want one deadline object that is created at the start of an exchange and passed to each step. TDeadline holds the original timeout and the end time, and its Left gives the remaining milliseconds in the form `poll` expects: -1 for a negative timeout and 0 once the time is up. This is the arithmetic Receive does today, moved to where sending and connecting can use it as well.

The simpler option would be for Call to work out the remaining time and pass it to the public Receive. That would spoil the error text, because Receive prints the timeout it is given, and the user would read an odd number such as 5998 ms instead of 10000 ms. Keeping TimeoutMs beside the end time lets the message name the whole limit while the waiting uses only the remainder.

The header does not change, so I cannot add private members. The shared work goes into functions local to this source file, SendBy and ReceiveBy, which take the descriptor and, for receiving, the input buffer. Connect is a static member, so it can pass the new client's FFd and FIn to them. The public Send, Receive and Call become short wrappers with their present signatures, so code that calls Send and Receive separately compiles as before.

For `connect`, making the socket non-blocking and polling does not work. A non-blocking Unix `connect` against a full queue fails immediately with EAGAIN and leaves nothing pending to poll for, so I would have to sleep and retry. SO_SNDTIMEO fits better: Linux applies it to the wait inside `connect`, wakes the caller as soon as there is room, and returns EAGAIN when the limit passes. The option stays set on the socket afterwards, but SendBy uses MSG_DONTWAIT, so it does not affect later requests.

Two details of that option need care. A zero `timeval` means no limit, so ConnectBy never passes less than one millisecond, even if the deadline has just passed. A socket timeout also makes an interrupted `connect` return EINTR, even when the signal handler asks for restarts. Today any EINTR from `connect` ends the attempt; with the option set that would happen more often. ConnectBy therefore repeats the call while time remains and sets the option again from Left, so signals cannot stretch the limit. Repeating is safe for a Unix socket, because an interrupted attempt leaves no connection half made.

Take a service that is stopped with its queue full. Under the present code `connect` sleeps until someone wakes the service or kills the client. Under the new code Left starts at about 10000, the limit is about ten seconds, and `connect` fails with EAGAIN. With the path /run/brevant/socket, `why` becomes "'/run/brevant/socket': the card service did not accept the connection within 10000 ms". If a signal arrives after 7500 ms, the second try gets roughly 2500 ms, which is 2 seconds and 500000 microseconds.

Now take a Call whose request needs 4000 ms to go out because the service is slow to read. At present the answer may then take another 10000 ms, so the caller can wait 14000 ms in all. With one deadline, ReceiveBy has about 6000 ms left, and if no answer arrives the text still says "within 10000 ms", which is now the true length of the whole exchange. This does shorten what a slow but living service is allowed, and it is the limit the declaration of Call already states.

Sending tries `send` first and polls for POLLOUT only on EAGAIN, so the usual case costs no extra system call. If `poll` returns 0, the text says that the card service did not take the request in time. An EINTR from `poll` falls into the check that already handles EINTR from `send`, and any other `poll` error reaches the existing failure branch with its errno. A timeout may leave part of a frame sent, after which the stream cannot carry another request. Callers should drop the client then, as they probably do after other send failures.

The hello keeps its special rule that the reason for a refusal is read even when sending failed. If SendBy uses up the whole deadline, ReceiveBy still parses what is buffered and polls once with a wait of 0, so a refusal that is already waiting is found. If there is none, Connect reports the sending problem as it does now. When connecting uses most of the ten seconds, little is left for the hello; I accept that, because a caller of Connect cares about the total.

Receive itself must behave as before for its callers. A negative timeout still waits without end, a passed deadline still polls once without waiting, and a complete frame in the buffer is returned before any polling. The end time is still fixed at the start, so partial frames do not extend it. I also include `<algorithm>`, since `std::max` currently relies on another header to bring it in, and `<sys/time.h>` for `timeval`.

Tests should use a listener with a small backlog that never accepts, fill its queue, and check that Connect returns null with coNoService and the new text after about AnswerTimeoutMs. A second test can send a signal during that wait and check that the attempt goes on without exceeding the limit. A third can have a peer that stops reading, send until the buffer is full, and check that Send fails with its own message. The connection and Receive tests should pass as they stand, since the texts for a missing service and a missing answer do not change.

@@ -3,16 +3,62 @@
 
 #include "driver/service/SocketSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace BrevantService {
+
+namespace {
+
+// The end of an exchange, fixed once so that retries do not extend it.
+struct TDeadline {
+    explicit TDeadline(int timeoutMs)
+        : TimeoutMs(timeoutMs), Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, as poll takes them: -1, without end, for a negative timeout, and 0
+    // once the deadline has passed, so that poll looks once without waiting.
+    int Left() const
+    {
+        using namespace std::chrono;
+        const int64_t left = duration_cast<milliseconds>(Until - steady_clock::now()).count();
+        return TimeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, left));
+    }
+
+    int TimeoutMs;
+    std::chrono::steady_clock::time_point Until;
+};
+
+// Connects within the deadline, which must not be an endless one. While the service's queue of
+// connections is full, connect waits as long as SO_SNDTIMEO allows and then fails with EAGAIN.
+bool ConnectBy(int fd, const sockaddr_un& address, const TDeadline& deadline, std::string& why)
+{
+    do {
+        // A limit of zero would mean none at all, so the last try still gets a millisecond.
+        const int left = std::max(1, deadline.Left());
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+            && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR && deadline.Left() > 0);
+    why = errno == EAGAIN || errno == EINTR
+        ? "the card service did not accept the connection within " + std::to_string(deadline.TimeoutMs) + " ms"
+        : std::string(std::strerror(errno));
+    return false;
+}
+
+bool SendBy(int fd, const TRequest& request, const TDeadline& deadline, std::string& why);
+// `in` keeps what was read past the answer, for the next call.
+bool ReceiveBy(int fd, std::string& in, TResponse& response, const TDeadline& deadline, std::string& why);
+
+}   // namespace
 
 std::string ServiceSocketPath()
 {
@@ -41,8 +87,10 @@
         why = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        why = "'" + path + "': " + std::strerror(errno);
+    // One deadline covers connecting, the hello and its answer.
+    const TDeadline deadline(AnswerTimeoutMs);
+    if (!ConnectBy(fd, address, deadline, why)) {
+        why = "'" + path + "': " + why;
         close(fd);
         return nullptr;
     }
@@ -57,8 +105,8 @@
     // A service that refuses the client says why at once and closes, which
     // the hello may find: the reason is read all the same.
     std::string sendProblem;
-    const bool sent = client->Send(hello, sendProblem);
-    if (!client->Receive(answer, AnswerTimeoutMs, why)) {
+    const bool sent = SendBy(client->FFd, hello, deadline, sendProblem);
+    if (!ReceiveBy(client->FFd, client->FIn, answer, deadline, why)) {
         why = "the card service at '" + path + "' did not answer hello: " + (sent ? why : sendProblem);
         return nullptr;
     }
@@ -79,13 +127,27 @@
 
 TServiceClient::~TServiceClient() { close(FFd); }
 
-bool TServiceClient::Send(const TRequest& request, std::string& why)
+namespace {
+
+bool SendBy(int fd, const TRequest& request, const TDeadline& deadline, std::string& why)
 {
     const std::string frame = EncodeRequest(request);
     // Loops over partial sends until the whole frame is out. With MSG_NOSIGNAL, a closed peer
     // gives an EPIPE error instead of a signal, and a send of 0 bytes also counts as failure.
+    // With MSG_DONTWAIT, a full buffer gives EAGAIN, and poll waits for room until the deadline.
     for (size_t done = 0; done < frame.size();) {
-        const ssize_t sent = send(FFd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = poll(&room, 1, deadline.Left());
+            if (ready > 0)
+                continue;
+            if (ready == 0) {
+                why = "the card service did not take the request within " + std::to_string(deadline.TimeoutMs) + " ms";
+                return false;
+            }
+        }
+        // The errno below is from send, or from poll when that failed.
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0) {
@@ -97,60 +159,64 @@
     return true;
 }
 
-bool TServiceClient::Receive(TResponse& response, int timeoutMs, std::string& why)
-{
-    using namespace std::chrono;
-    // The deadline is fixed once, so retries after EINTR or after a partial frame do not extend
-    // it.
-    const steady_clock::time_point until = steady_clock::now() + milliseconds(timeoutMs);
+bool ReceiveBy(int fd, std::string& in, TResponse& response, const TDeadline& deadline, std::string& why)
+{
     for (;;) {
         TFrame frame;
         size_t used = 0;
-        // FIn may already hold a whole frame from an earlier read, so parsing comes before
-        // polling; bytes past that frame stay in FIn for the next call.
-        const TFrameState state = ParseFrame(FIn, ResponseBodyLongest, frame, used);
+        // `in` may already hold a whole frame from an earlier read, so parsing comes before
+        // polling; bytes past that frame stay in `in` for the next call.
+        const TFrameState state = ParseFrame(in, ResponseBodyLongest, frame, used);
         if (state == TFrameState::fsOversized) {
             why = "the card service sent an answer too long to be one";
             return false;
         }
         if (state == TFrameState::fsComplete) {
             const bool decoded = DecodeResponse(frame, response, why);
-            FIn.erase(0, used);
+            in.erase(0, used);
             if (!decoded)
                 why = "the card service sent " + why;
             return decoded;
         }
-        // A negative timeout waits without end; otherwise the remaining milliseconds are clamped
-        // at 0, so a passed deadline polls once without waiting.
-        int wait = -1;
-        if (timeoutMs >= 0)
-            wait = static_cast<int>(
-                std::max<int64_t>(0, duration_cast<milliseconds>(until - steady_clock::now()).count()));
-        pollfd fd{FFd, POLLIN, 0};
-        const int ready = poll(&fd, 1, wait);
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, deadline.Left());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            why = "the card service did not answer within " + std::to_string(timeoutMs) + " ms";
+            why = "the card service did not answer within " + std::to_string(deadline.TimeoutMs) + " ms";
             return false;
         }
         char buffer[4096];
         // A poll error other than EINTR becomes got -1, so the errno from poll is the one
         // reported.
-        const ssize_t got = ready < 0 ? -1 : recv(FFd, buffer, sizeof buffer, 0);
+        const ssize_t got = ready < 0 ? -1 : recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             why = got == 0 ? "the card service closed the connection" : std::string(std::strerror(errno));
             return false;
         }
-        FIn.append(buffer, static_cast<size_t>(got));
-    }
+        in.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+}   // namespace
+
+bool TServiceClient::Send(const TRequest& request, std::string& why)
+{
+    return SendBy(FFd, request, TDeadline(AnswerTimeoutMs), why);
+}
+
+bool TServiceClient::Receive(TResponse& response, int timeoutMs, std::string& why)
+{
+    return ReceiveBy(FFd, FIn, response, TDeadline(timeoutMs), why);
 }
 
 bool TServiceClient::Call(const TRequest& request, TResponse& response, std::string& why)
 {
-    return Send(request, why) && Receive(response, AnswerTimeoutMs, why);
+    // The answer gets only the time that sending left.
+    const TDeadline deadline(AnswerTimeoutMs);
+    return SendBy(FFd, request, deadline, why) && ReceiveBy(FFd, FIn, response, deadline, why);
 }
 
 }   // namespace BrevantService
